When a seat without a nickname takes a trick, the result line over the table reads " takes it" with nobody in front of it. It should say where that player sits as seen from the local seat, so that the line still tells who won the trick.

The trick line gets its subject from a single expression: "You take it" when the winning seat is cm->m_player, otherwise p->m_playerNickname followed by " takes it". Nothing there considers an empty nickname, so the sentence loses its subject and starts with a space. An empty nickname is probably a state the table already accepts, with the seat's profile hidden, and then the line gives no hint of the taker beyond the arrow.

The function already has what is needed to describe the seat. winnedArrowAngle follows GameManager::ArrowAngleFor, which gives 0 for the local seat, 180 for the top, -90 for the left and 90 for the right. I turn that angle into a short phrase in a file-local helper and use it when the nickname is empty. Writing a placeholder into m_playerNickname would be the other way, but that field probably feeds the profile and the scoreboard too, so a made-up name would spread beyond this sentence. Deriving the phrase from the angle also keeps it in agreement with the arrow.

Take a winner at angle 180 whose nickname is empty and whose cards form no known set. The present expression gives " takes it", and the new one gives "The player opposite takes it". With the nickname "CPU 2" both give "CPU 2 takes it". The local seat still gets "You take it" even if its own nickname is empty, because the comparison with cm->m_player comes first. An angle other than 180, 90 or -90 gets "Another player", so the sentence has a subject there as well.

The set's name is appended to who afterwards, so that part needs no change. A test should clear the nickname of each of the three other seats in turn, let that seat win, and check the phrase for its angle. It should also pin the line for a named seat and for the local seat with an empty nickname.

@@ -43,6 +43,18 @@
 }
 GameManager* Game() {
     return GameManager::m_instance;
+}
+
+// What the trick line calls a taker without a nickname: its place as the local player sees it.
+// The angles are those of GameManager::ArrowAngleFor.
+std::string PlaceName(int arrowAngle) {
+    if (arrowAngle == 180)
+        return "The player opposite";
+    if (arrowAngle == 90)
+        return "The right player";
+    if (arrowAngle == -90)
+        return "The left player";
+    return "Another player";
 }
 }  // namespace
 
@@ -210,7 +222,12 @@
                 set.push_back(d->m_card);
         }
         const auto kind = SetKindOf(set);
-        std::string who = p == cm->m_player ? "You take it" : p->m_playerNickname + " takes it";
+        std::string who = "You take it";
+        if (p != cm->m_player) {
+            // Without a nickname the place at the table tells who took it.
+            const std::string& nickname = p->m_playerNickname;
+            who = (nickname.empty() ? PlaceName(winnedArrowAngle) : nickname) + " takes it";
+        }
         if (!kind)
             return who;
         std::string name = SetKindName(*kind);
